The random generator's header promises more than these tests verify. Circle points are only checked to lie within the radius and rotations only for unit length. Sphere surface points are checked for length and a centred mean. A clustered distribution could therefore pass. An all-zero state is only checked for giving a non-zero draw, not for behaving like seed 0. Reversed float bounds are not checked for reaching both ends, and the alternative spellings of the draws have no coverage. Please cover these promises, so that a skewed or irreproducible generator fails here, not in level layouts.

The header for Random makes firm statements about its draws: points in the circle, points on the sphere's surface and rotations are uniform, an all-zero state is replaced by the state of InitState(0), and float ranges work with reversed bounds. The tests pin only part of that. In GeometricDrawsStayInTheirShapes the circle draw is used once, inside an assertion that its magnitude is at most 1, and then thrown away. The rotation is checked only for a squared norm near 1. Both assertions describe the shape of a result and say nothing about how the results are spread.

The circle shows the gap best. The classic mistake is to draw the radius uniformly instead of taking the square root of a uniform number. Such a generator puts half of its points within radius 0.5, while a uniform one puts a quarter there, because area grows with the square of the radius. Under the present lines both pass, since both stay inside the unit circle. With a count of the points below 0.5, the faulty version gives a share near 0.5 against an expected 0.25 with a tolerance of 0.015, so it fails clearly. I also sum the points and require a mean close to the centre, which catches a lopsided angle.

The surface check already has a mean test, but a mean cannot see symmetric crowding. If the latitude angle is drawn uniformly, points gather at both poles, the two clusters cancel, and the mean still sits near zero. The average of each squared component does reveal it. On a uniform sphere the three averages are equal and sum to 1, so each is 1/3. With a uniform latitude angle, the polar component averages 1/2 and the other two average 1/4. Vector3::Scale gives the component-wise square, so one extra accumulator is enough.

For rotations I want a check that does not depend on how the quaternion is built. Turning Vector3::forward by each rotation must give directions spread evenly over the sphere, so their mean must be near zero. A plausible wrong implementation takes a uniform axis and a uniform angle. That one leaves a mean of about one third of the forward vector, because the part along the axis survives the turn. Its quaternions have unit length, so the present assertion accepts it, while a limit of 0.03 on the mean does not. This check is not a complete proof of uniformity, but it targets a likely error.

The tolerances have to be loose enough not to depend on luck and tight enough to matter. With N at 20000, the standard error of the quarter share is about 0.003 and that of a squared component is about 0.002, so 0.015 leaves more than four standard errors in both cases. The means have standard errors of roughly 0.004 per component, well below 0.03. The loop keeps its order of draws, so the existing sphere statistics see the same numbers as before. The circle point simply gets a name so that it can be used three times.

For the all-zero state, the present line only requires that two outputs combined are non-zero. A replacement with any fixed live state, for example the one for seed 1, satisfies it, and so does a replacement taken from the clock. The second case would break reproducibility. I therefore record four outputs after InitState(0) and expect the same four after SetState with a default State. Comparing outputs instead of the state words tests what callers depend on, and the state has four words, so four draws exercise each of them. The non-zero check stays as it is.

The reversed float range currently gets a single draw that must lie between 2 and 5. An implementation that always returns 5.0f for reversed arguments passes that. I draw once from allOnes, where value() is 1, and once from allZeros, where value() is 0, and expect the smaller result to be 2.0f and the larger to be 5.0f. I do not pin which state gives which end, because the header promises only that both bounds can come out and that reversed arguments work. Fixing the direction would turn an implementation choice into a requirement.

The header also offers Value, InsideUnitSphere and rotationUniform as other names for existing draws. A test can save the state, draw through the primary names, restore the state and draw through the aliases. I compare vector and quaternion components one by one, because operator== on both types is approximate and would hide a small difference. Drawing all three in sequence also shows that an alias consumes as many raw outputs as its counterpart, at least for the first two.

The new checks use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Nothing outside the tests has to change. The expectations rest on what the header documents, so a failure would point to a generator that breaks its own description. The existing assertions all stay, and the new ones follow the same fixed seed, which keeps the statistics the same from run to run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -68,6 +69,18 @@
     // An all-zero state would lock xorshift at zero forever; it is replaced by a live one.
     Random::SetState(Random::State{});
     EXPECT_NE(Random::NextUInt() | Random::NextUInt(), 0u);
+    // The replacement is InitState(0)'s state, so the draws after it are reproducible.
+    std::array<uint32_t, 4> fromSeedZero{};
+    Random::InitState(0);
+    for (uint32_t& v : fromSeedZero)
+    {
+        v = Random::NextUInt();
+    }
+    Random::SetState(Random::State{});
+    for (const uint32_t v : fromSeedZero)
+    {
+        EXPECT_EQ(Random::NextUInt(), v);
+    }
 }
 
 TEST_F(RandomTest, IntRangeExcludesMax)
@@ -134,29 +147,76 @@
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
     const float reversed = Random::Range(5.0f, 2.0f);
     EXPECT_TRUE(reversed >= 2.0f && reversed <= 5.0f);
+    // Reversed bounds both come out too, at value() == 1 (allOnes) and value() == 0 (allZeros).
+    // Which of the two gives which bound is not promised.
+    Random::SetState(allOnes);
+    const float atOne = Random::Range(5.0f, 2.0f);
+    Random::SetState(allZeros);
+    const float atZero = Random::Range(5.0f, 2.0f);
+    EXPECT_EQ(std::min(atOne, atZero), 2.0f);
+    EXPECT_EQ(std::max(atOne, atZero), 5.0f);
 }
 
 TEST_F(RandomTest, GeometricDrawsStayInTheirShapes)
 {
     Vector3 sum = Vector3::zero;
+    Vector3 sumOfSquares = Vector3::zero;
+    Vector3 turnedSum = Vector3::zero;
+    Vector2 circleSum = Vector2::zero;
     int insideHalfRadius = 0;
+    int insideHalfCircle = 0;
     constexpr int N = 20000;
     for (int i = 0; i < N; ++i)
     {
         const Vector3 on = Random::onUnitSphere();
         ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
         sum += on;
+        sumOfSquares += Vector3::Scale(on, on);
         const Vector3 in = Random::insideUnitSphere();
         ASSERT_LE(in.magnitude(), 1.0f + 1e-6f);
         insideHalfRadius += in.magnitude() < 0.5f ? 1 : 0;
-        ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-6f);
+        const Vector2 flat = Random::insideUnitCircle();
+        ASSERT_LE(flat.magnitude(), 1.0f + 1e-6f);
+        circleSum += flat;
+        insideHalfCircle += flat.magnitude() < 0.5f ? 1 : 0;
         const Quaternion q = Random::rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        turnedSum += q * Vector3::forward;
     }
     // Uniform on the sphere: the mean is near the centre. Uniform in volume: 1/8 of the points
     // lie within half the radius.
     EXPECT_LT((sum / static_cast<float>(N)).magnitude(), 0.03f);
     EXPECT_NEAR(static_cast<float>(insideHalfRadius) / N, 0.125f, 0.01f);
+    // No crowding at the poles, which the mean would not show: each squared component averages 1/3.
+    const Vector3 meanSquares = sumOfSquares / static_cast<float>(N);
+    EXPECT_NEAR(meanSquares.x, 1.0f / 3.0f, 0.015f);
+    EXPECT_NEAR(meanSquares.y, 1.0f / 3.0f, 0.015f);
+    EXPECT_NEAR(meanSquares.z, 1.0f / 3.0f, 0.015f);
+    // Uniform in area: 1/4 of the circle's points lie within half the radius.
+    EXPECT_LT((circleSum / static_cast<float>(N)).magnitude(), 0.03f);
+    EXPECT_NEAR(static_cast<float>(insideHalfCircle) / N, 0.25f, 0.015f);
+    // Uniform rotations spread a fixed direction evenly over the sphere.
+    EXPECT_LT((turnedSum / static_cast<float>(N)).magnitude(), 0.03f);
+}
+
+TEST_F(RandomTest, AliasesDrawTheSameValues)
+{
+    const Random::State start = Random::state();
+    const float value = Random::value();
+    const Vector3 inside = Random::insideUnitSphere();
+    const Quaternion turn = Random::rotation();
+    Random::SetState(start);
+    EXPECT_EQ(Random::Value(), value);
+    // Component by component: == on vectors and quaternions is approximate.
+    const Vector3 insideAlias = Random::InsideUnitSphere();
+    EXPECT_EQ(insideAlias.x, inside.x);
+    EXPECT_EQ(insideAlias.y, inside.y);
+    EXPECT_EQ(insideAlias.z, inside.z);
+    const Quaternion turnAlias = Random::rotationUniform();
+    EXPECT_EQ(turnAlias.x, turn.x);
+    EXPECT_EQ(turnAlias.y, turn.y);
+    EXPECT_EQ(turnAlias.z, turn.z);
+    EXPECT_EQ(turnAlias.w, turn.w);
 }
 
 }  // namespace
